The station building type tests should cover the parts of the rule that callers can reach without going through a single city. Nothing checks the ticket and capacity factors when they are asked for by type directly. Nothing checks the rule applied to a whole game state holding cities of different types, or a new game straight from the catalogue. Zero is also the only type tried below the first. Please cover these cases, so that a city skipped by the rule, or a new game with a factor left at 0, fails a test instead of making tickets pay nothing.

The rule in StationTypeRule has four entry points: TicketMultiplier and CapacityMultiplier take a bare type, and Apply takes either one city or a whole NewGameDataModel. The test driven by kTypes builds a NewCityModel for each row, so it works at the level of one city. The two factor functions are not called by name, and neither is the whole-state Apply. The rule's header also promises that the default data follows the rule, and that promise deserves its own check next to the ones for loaded saves.

The gap matters because a mistake in the whole-state form can hide behind a correct single-city form. A loop that stops early, or that uses the first city's type for all of them, would still give every single city the right factors when it is handled alone. The same goes for a new game: if Create stopped applying the rule, the bus and station factors would keep their member default of 0, and a ticket factor of 0 makes the ticket profit 0.

I keep kTypes as the one table of expected values. The direct checks of TicketMultiplier and CapacityMultiplier go right after SCOPED_TRACE, outside the loop over before, because these functions take only the type and what a city held earlier cannot influence them. For type 4 the new lines expect 1.15f and 1.05f from the two functions; today that row is never compared with their return values. A separate table for the functions would only repeat these numbers and could drift away from the first one.

The table starts at type 0, with a comment that a type below the first counts as the first. Zero alone does not show that, since code that treats 0 as a special case would pass as well. I add a row for -1 that expects 1.0f for both factors, and I put the comment in the plural. Because the table is shared, this row reaches the single-city checks, the function checks and the new whole-state test. I leave types above 6 out, since the header defines the factors only up to 6 and a test should not settle that question by accident.

For the whole state I build a NewGameDataModel with one city per row of kTypes, instead of changing a few catalogue cities. Each neighbour then has its own type, and the state depends on no catalogue content. Each city starts with 1.3f as its ticket and capacity factor, a value that no row of the table grants, so a skipped city cannot pass by luck. The city of type 4 must go from 1.3f to 1.15f for tickets and 1.05f for capacity, while the city of type 1 must go to 1.0f for both. The bus speed and attraction multipliers start at their default of 0 and must become 1.0f, in line with the header's promise that they are never left at 0.

The new-game test must not assume which station type the catalogue gives each city, because that is a matter of game balance. It therefore reads the type from the city and compares the stored factors with what TicketMultiplier and CapacityMultiplier return for it. This is not circular, since those two functions are pinned to literal values by the table. For the two unused multipliers it only requires a value above 0. I also assert that the catalogue has cities, as an empty list would let the loop pass without checking anything.

All the factor comparisons use EXPECT_EQ on floats. That is right here because the factors are stored constants and not results of arithmetic, and the existing loader checks already compare in the same way. SCOPED_TRACE names the type or the city Id, so a failure inside a loop says where it happened.

The rest is small. The new test uses std::size and std::make_shared, so I include iterator and memory directly instead of relying on other headers to bring them in. The opening comment speaks only of the loaders as leaving a state that follows the rule, so it should mention the default data too. No existing expectation changes, and the rule itself stays as it is.

@@ -1,8 +1,10 @@
 // The station building type's factors as a rule of the state, and the
-// loaders that leave a state following it.
+// default data and the loaders that leave a state following it.
 #include "game/core/station_type_rule.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 
 #include "game/core/default_game_data.h"
 #include "game/core/new_game_data_model.h"
@@ -18,13 +20,15 @@
   float capacity;
 };
 const TypeCase kTypes[] = {
-    {0, 1.0f, 1.0f},  // a type below the first counts as the first
+    {-1, 1.0f, 1.0f}, {0, 1.0f, 1.0f},  // types below the first count as the first
     {1, 1.0f, 1.0f}, {2, 1.05f, 1.0f}, {3, 1.05f, 1.05f}, {4, 1.15f, 1.05f}, {5, 1.15f, 1.15f}, {6, 1.15f, 1.15f},
 };
 
 TEST(StationTypeRule, EachTypeGrantsItsFactorsWhateverTheCityHeldBefore) {
   for (const TypeCase& c : kTypes) {
     SCOPED_TRACE(c.type);
+    EXPECT_EQ(StationTypeRule::TicketMultiplier(c.type), c.tickets);
+    EXPECT_EQ(StationTypeRule::CapacityMultiplier(c.type), c.capacity);
     for (const float before : {0.0f, 1.3f}) {
       NewCityModel city;
       city.Station->StationBuildingType = c.type;
@@ -38,6 +42,40 @@
       EXPECT_EQ(city.Bus->SpeedCurrentMultiplier, unused);
       EXPECT_EQ(city.People->AttractionMultiplier, unused);
     }
+  }
+}
+
+// The whole-state form reaches every city, and each by its own type.
+TEST(StationTypeRule, AWholeStateGetsEachCitysOwnFactors) {
+  NewGameDataModel data;
+  for (const TypeCase& c : kTypes) {
+    NewCityModel& city = *data.Cities.emplace_back(std::make_shared<NewCityModel>());
+    city.Station->StationBuildingType = c.type;
+    city.Bus->TicketMultiplier = city.Station->CapacityMultiplier2 = 1.3f;  // no type grants this
+  }
+  StationTypeRule::Apply(data);
+  ASSERT_EQ(data.Cities.size(), std::size(kTypes));
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    SCOPED_TRACE(kTypes[i].type);
+    const NewCityModel& city = *data.Cities[i];
+    EXPECT_EQ(city.Bus->TicketMultiplier, kTypes[i].tickets);
+    EXPECT_EQ(city.Station->CapacityMultiplier2, kTypes[i].capacity);
+    EXPECT_EQ(city.Bus->SpeedCurrentMultiplier, 1.0f);
+    EXPECT_EQ(city.People->AttractionMultiplier, 1.0f);
+  }
+}
+
+// A new game follows the rule as it comes from the catalogue.
+TEST(StationTypeRule, NewGamesCarryTheirTypesFactors) {
+  const auto data = DefaultGameData::Create();
+  ASSERT_FALSE(data->Cities.empty());
+  for (const auto& city : data->Cities) {
+    SCOPED_TRACE(city->Id);
+    const int32_t type = city->Station->StationBuildingType;
+    EXPECT_EQ(city->Bus->TicketMultiplier, StationTypeRule::TicketMultiplier(type));
+    EXPECT_EQ(city->Station->CapacityMultiplier2, StationTypeRule::CapacityMultiplier(type));
+    EXPECT_GT(city->Bus->SpeedCurrentMultiplier, 0.0f);
+    EXPECT_GT(city->People->AttractionMultiplier, 0.0f);
   }
 }
 
